The save half of the load and save dialog has untested outcomes. Blank names are checked, but a real name typed with spaces around it is not, although the dialog promises a trimmed name. Backing out after picking a slot and typing a name is not checked either, whether by Cancel or by Escape. A mistake there could overwrite a saved game the player meant to keep. Please cover these cases, and show that cancelling such a save leaves an existing saved-game file byte for byte as it was. The dialog and the existing checks should stay as they are.

The dialog's contract is that save mode gives the slot and the trimmed name confirmed with OK, or slot -1. The blank-name test covers one corner of that. It loops over three spaces and an empty string, presses OK and expects the dialog to close. Neither input has any text left after trimming, so this loop cannot tell a dialog that trims the name it returns from one that only refuses blank names.

The second gap is backing out late. `LoadSaveDialog` keeps the slot being named, which `SaveTarget()` reports, apart from the result that `Choice()` returns. That separation is what should make a late Cancel harmless, and it deserves a check, because a slip that records the choice on the slot click would turn a cancelled save into an overwrite. Escape needs its own pass: the class declares no key handler, so the key probably reaches `QDialog`'s own rejection without going through the Cancel button.

All the new cases need the same preparation: pick a slot, empty the name field, type something. The blank-name loop already does this with a slot click, `selectAll`, Backspace and `keyClicks`. I move those steps into a helper, `PickAndType`, beside `Click`, and let the loop call it with slot 2. The Backspace has to stay, because with an empty string `keyClicks` types nothing and the slot's default name would remain in the field. The loop therefore sends the same events in the same order as before.

For trimming I type "  Typed name  " into slot 4 and press OK. The result should be slot 4 with the name "Typed name". Under the present loop, a dialog that handed back the padded text would go unnoticed, because only "   " and "" are tried there. With the new case the same fault fails on the name comparison. I keep a single space inside the name, so the check shows that inner text survives without taking a position on runs of inner spaces, which the contract does not mention.

For backing out I loop over a boolean, in the way a test can run one body for two variants. One pass clicks `cancelButton`, the other sends `Qt::Key_Escape` to the name field, where a player who has just been typing would have the focus. Both passes expect a hidden dialog, a `QDialog::Rejected` result and slot -1. I do not check the name in that result, since the slot alone says that there is nothing to save.

A slot of -1 only matters if the save command respects it, so I also want one case that goes through to the file. It first saves the game as "Kept" in slot 4 by way of `LoadSaveCommand(1)` and reads TESTSET.SAV. Then it sets the credits to 77, picks slot 4 in a real dialog, types "Not kept" and cancels. That choice goes to the fixture as its next save answer, and the command runs again. The file must equal the earlier bytes.

The credits change guards against an empty success: if the command saved in spite of the cancel, the amount written should differ from the first save. I also expect `saveShown` to be 2, which proves that the second command really asked for a slot and did not return early. Comparing the whole file is better than looking at slot 4 alone, because a write made with index -1 could land somewhere else.

An alternative is to feed the fixture a hand-written slot of -1. That would test the command but not what the dialog produces after a slot click, and the join between the two is the point. Using `dialog.Choice()` keeps the test on the dialog's own behaviour. Nothing outside the tests has to change, as the header already promises these results, although the dialog's implementation should still be run against the new cases to confirm it.

@@ -23,6 +23,15 @@
 // QTest clicks at the widget's center when no position is given, so this presses the button as a
 // player would.
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Picks the slot in a save dialog and types the text in place of the slot's name.
+void PickAndType(LoadSaveDialog& dialog, int slot, const char* typed) {
+    Click(dialog.slotButtons[slot]);
+    // Selecting all and pressing Backspace empties the field even when no text is typed after it.
+    dialog.nameField->selectAll();
+    QTest::keyClick(dialog.nameField, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.nameField, typed);
+}
 
 // Save mode (second argument true) opens showing only the slot buttons and Cancel; the prompt,
 // name field and OK stay hidden until a slot is picked.
@@ -120,6 +129,29 @@
     EXPECT_EQ(dialog.Choice().name, "Typed name");
 }
 
+TEST(LoadSaveDialog, SpacesAroundATypedNameAreNotSaved) {
+    LoadSaveDialog dialog(nullptr, true, DefaultNames());
+    dialog.show();
+    PickAndType(dialog, 4, "  Typed name  ");
+    Click(dialog.okButton);
+    EXPECT_EQ(dialog.Choice().slot, 4);
+    EXPECT_EQ(dialog.Choice().name, "Typed name");
+}
+
+// A picked slot and a typed name count for nothing until OK.
+TEST(LoadSaveDialog, CancelOrEscapeAfterASlotIsChosenSavesNothing) {
+    for (bool escape : {false, true}) {
+        LoadSaveDialog dialog(nullptr, true, DefaultNames());
+        dialog.show();
+        PickAndType(dialog, 4, "Not kept");
+        if (escape) QTest::keyClick(dialog.nameField, Qt::Key_Escape);
+        else Click(dialog.cancelButton);
+        EXPECT_TRUE(dialog.isHidden()) << escape;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+        EXPECT_EQ(dialog.Choice().slot, -1) << escape;
+    }
+}
+
 // Picking a second slot replaces whatever was typed with that slot's own name, so "My own name" is
 // dropped.
 TEST(LoadSaveDialog, AnotherSlotMovesTheTargetAndTakesItsName) {
@@ -152,11 +184,7 @@
     for (const char* typed : {"   ", ""}) {
         LoadSaveDialog dialog(nullptr, true, DefaultNames());
         dialog.show();
-        Click(dialog.slotButtons[2]);
-        // Selecting all and pressing Backspace empties the field before the test text is typed.
-        dialog.nameField->selectAll();
-        QTest::keyClick(dialog.nameField, Qt::Key_Backspace);
-        QTest::keyClicks(dialog.nameField, typed);
+        PickAndType(dialog, 2, typed);
         Click(dialog.okButton);
         EXPECT_TRUE(dialog.isHidden());
         // A name that is empty or only spaces closes the dialog with slot -1, so nothing is saved.
@@ -184,6 +212,24 @@
     EXPECT_EQ(dialog.nameField->text(), "Tom & Jerry");
 }
 
+TEST(LoadSaveDialog, SaveThenCancelLeavesTheFileAsItWas) {
+    GameFixture fixture;
+    Game& game = fixture.Start();
+    fixture.dialogs.saveAnswer = {4, "Kept"};
+    game.saves.LoadSaveCommand(1);
+    const std::string before = ReadWholeFile(fixture.folder() / "TESTSET.SAV").value();
+    // With other credits, a save that went ahead would write a different amount.
+    game.state.bank.credits = 77;
+    LoadSaveDialog dialog(nullptr, true, fixture.dialogs.shownNames);
+    dialog.show();
+    PickAndType(dialog, 4, "Not kept");
+    Click(dialog.cancelButton);
+    fixture.dialogs.saveAnswer = dialog.Choice();
+    game.saves.LoadSaveCommand(1);
+    EXPECT_EQ(fixture.dialogs.saveShown, 2);
+    EXPECT_EQ(ReadWholeFile(fixture.folder() / "TESTSET.SAV").value(), before);
+}
+
 TEST(LoadSaveDialog, LoadThenCancelChangesNothing) {
     GameFixture fixture;
     Game& game = fixture.Start();
